The stale temporary tests cover leftovers whose process is already dead and leftovers whose process is still running. They never follow one writer from alive to killed, although that is the case the cleanup exists for. The one lock they use is taken by the test process itself, not by a separate writer. Please cover a separate process that keeps its temporary files from being removed while it lives, once by its process id and once by its lock, and loses both when it is killed. A failed fork in the test setup should also stop the run instead of producing a meaningless process id.

The header of FileOps promises that RemoveStaleTemporaries deletes a temporary file only when no process with the id in its name runs any more and the file is not locked. Both conditions change at one moment in real life, namely when the writer is killed. The present tests look at fixed states on either side of that moment. DeadProcessId supplies an id that is already gone, while getpid and getppid supply ids that stay alive for the whole test.

That leaves a gap in what the tests can catch. Suppose the cleanup judged a process correctly when it was long gone, but failed to notice that a writer it had spared earlier has since died. The AtomicReplace test would still pass, because no file in it ever changes from kept to removable. The locked test has a related limit: the test opens the file and calls flock itself, so the lock belongs to the same process that then calls the cleanup. No other process is involved in holding it.

What I need is a second process that runs for as long as the test wants and ends abruptly on demand. The existing DeadProcessId forks a child that calls _exit(0) at once, so it cannot play that part. I therefore introduce a small class, OtherProcess, whose constructor forks a child that sits in pause, and whose killAndReap sends SIGKILL and waits for it. SIGKILL is the right signal here because the child gets no chance to tidy up, which is how a leftover comes to exist.

Reaping matters as much as killing. A killed child that nobody has waited for is a zombie and its id still exists, so a check based on kill with signal 0 would probably still call it running. By calling waitpid before returning, killAndReap makes sure that the id is really free when the cleanup is called next. The destructor calls the same function, and a flag keeps the second call from signalling an id that may by then belong to someone else.

With that class in place, DeadProcessId becomes its simplest use: start a process, kill and reap it, return its id. This also mends a weak spot. At present a failed fork gives child the value -1, waitpid fails, and the function returns -1, so the leftover in the AtomicReplace test would be called ".units.dat.-1.3.tmp". That does not fit the documented name pattern of a process id, and the test would presumably fail with a misleading message about the file still existing. The constructor now aborts when fork returns a negative value, which is also what ScratchDir does when it cannot make its folder.

The child must never return into the test body, or two processes would run the same assertions. It loops around pause forever for that reason. If the test process itself crashes, its destructors do not run and the child would be left waiting, possibly holding the output of the test runner open. An alarm of 60 seconds in the child bounds that, since the default action of SIGALRM ends the process. The new test does only a few file operations, so 60 seconds is far more than it needs.

For the lock I considered letting the child open and lock the file itself. That would need a pipe or some other signal so that the parent knows when the lock is held. Inheritance avoids this: the test opens the file, takes LOCK_EX, forks, and then closes its own descriptor. A flock lock belongs to the open file description, which the child shares after the fork, so the lock remains until the child's copy goes too. O_CLOEXEC does not interfere, because it acts on exec and not on fork.

The new test uses two files so that each condition is tested by itself. The first carries a dead id and is protected by the lock alone, like a writer in another PID namespace. The second carries the id of the running writer and has no lock, so the id alone protects it. If the dead id is 4100 and the writer gets 4101, the files are ".units.dat.4100.0.tmp" and ".units.dat.4101.1.tmp".

While process 4101 runs, RemoveStaleTemporaries must return 0 and both files must exist. After killAndReap, the id 4101 is free and the kernel has dropped the lock, so the same call must return 2 and both files must be gone. The result 2 also pins down that the cleanup goes on after its first removal and counts each file. With the present helpers, this sequence cannot be written, because nothing yields an id that is alive first and dead later.

The temporary name is currently put together by hand wherever a test needs one, and the new test would add two more copies. I move the pattern into TemporaryName, which takes the process id and the number. For id 4100 and number 3 it gives ".units.dat.4100.3.tmp", exactly what the concatenation in the AtomicReplace test gives today. The names that are deliberately wrong, such as ".units.dat.tmp", stay as literals, since they are meant to miss the pattern.

I keep the getppid case in the AtomicReplace test, because a parent process is still a valid example of a running one. One theoretical risk remains: the system could hand a freed id to a new process between the reaping and the cleanup. DeadProcessId already relies on that not happening, and the new test leaves just as short a gap, so I accept it. The change needs only signal.h for kill and SIGKILL, and cstdlib for std::abort; it asks nothing new of FileOps.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,14 +21,46 @@
 
 using test::ScratchDir;
 
+// The name of a temporary file that process `pid` writes for units.dat.
+std::string TemporaryName(long pid, int number) {
+    return ".units.dat." + std::to_string(pid) + "." + std::to_string(number) + ".tmp";
+}
+
+// A second process that runs until it is killed, at the latest when the object goes.
+class OtherProcess {
+  public:
+    OtherProcess() : m_pid(::fork()) {
+        if (m_pid < 0)
+            std::abort();
+        if (m_pid == 0) {
+            ::alarm(60); // the child ends by itself when the test crashed
+            for (;;)
+                ::pause();
+        }
+    }
+    ~OtherProcess() { killAndReap(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    long pid() const { return m_pid; }
+    void killAndReap() {
+        if (m_reaped)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_reaped = true;
+    }
+
+  private:
+    const pid_t m_pid;
+    bool m_reaped = false;
+};
+
 // The id of a process that has ended and been reaped.
 long DeadProcessId() {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    OtherProcess process;
+    process.killAndReap();
+    return process.pid();
 }
 
 TEST(StaleTemporary, IsTemporaryNameOf_recognisesOnlyTheReplaceNamePattern) {
@@ -59,9 +93,9 @@
 
 TEST(StaleTemporary, AtomicReplace_removesLeftoversOfDeadProcessesOnly) {
     ScratchDir dir;
-    const std::string dead = ".units.dat." + std::to_string(DeadProcessId()) + ".3.tmp";
-    const std::string own = ".units.dat." + std::to_string(::getpid()) + ".99.tmp";
-    const std::string running = ".units.dat." + std::to_string(::getppid()) + ".0.tmp";
+    const std::string dead = TemporaryName(DeadProcessId(), 3);
+    const std::string own = TemporaryName(::getpid(), 99);
+    const std::string running = TemporaryName(::getppid(), 0);
     const std::string others[] = {own, running, ".units.dat.tmp", "units.dat.1.0.tmp", ".other.dat.1.0.tmp"};
     dir.write(dead, "half a database");
     for (const std::string &name : others)
@@ -79,7 +113,7 @@
 // holds its temporary file locked while it writes.
 TEST(StaleTemporary, RemoveStaleTemporaries_keepsALockedLeftoverUntilItsLockIsFree) {
     ScratchDir dir;
-    const std::string name = ".units.dat." + std::to_string(DeadProcessId()) + ".0.tmp";
+    const std::string name = TemporaryName(DeadProcessId(), 0);
     dir.write(name, "being written");
     const int writer = ::open(dir.file(name).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
@@ -91,9 +125,30 @@
     EXPECT_FALSE(dir.exists(name));
 }
 
+// One file is kept by the writer's lock alone, the other by its process id alone; a kill ends both.
+TEST(StaleTemporary, RemoveStaleTemporaries_removesLeftoversOnceTheirWriterIsKilled) {
+    ScratchDir dir;
+    const std::string locked = TemporaryName(DeadProcessId(), 0);
+    dir.write(locked, "being written");
+    const int lock = ::open(dir.file(locked).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    OtherProcess writer; // inherits the descriptor and with it the lock
+    ::close(lock);
+    const std::string unlocked = TemporaryName(writer.pid(), 1);
+    dir.write(unlocked, "being written");
+    EXPECT_EQ(FileOps::RemoveStaleTemporaries(dir.file("units.dat")), 0);
+    EXPECT_TRUE(dir.exists(locked));
+    EXPECT_TRUE(dir.exists(unlocked));
+    writer.killAndReap();
+    EXPECT_EQ(FileOps::RemoveStaleTemporaries(dir.file("units.dat")), 2);
+    EXPECT_FALSE(dir.exists(locked));
+    EXPECT_FALSE(dir.exists(unlocked));
+}
+
 TEST(StaleTemporary, RemoveStaleTemporaries_leavesAFolderOfThatNameAlone) {
     ScratchDir dir;
-    const std::string name = ".units.dat." + std::to_string(DeadProcessId()) + ".0.tmp";
+    const std::string name = TemporaryName(DeadProcessId(), 0);
     ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0700), 0);
     EXPECT_EQ(FileOps::RemoveStaleTemporaries(dir.file("units.dat")), 0);
     EXPECT_TRUE(dir.exists(name));
